The grid tests leave several promises of the grid and clipping headers unchecked. `GridLineAt` has no case of its own, and nothing checks that inserted lines coincide with major lines. The zero-line cases that cross zero all put it in the middle of the range, so a mirrored axis would pass. Please cover these points, and also the limits of the division and inserted-line counts, section lines that are shorter or longer than axis 0 or lie outside the X range, the results that the clipped-segment calls return, and segments already mapped to a shifted screen scale. Existing checks must stay.

The grid and mapping headers promise more than these tests hold them to. A regression in one of those promises would shift or drop lines on the screen graph while the tests still pass. I want to close the gaps with concrete inputs and expected coordinates, and leave production code alone. Every expected value has to follow from the documented formulas or from checks that already stand here.

The clearest gap is `GridLineAt`. The header defines the place of a line as start + length × index / count, rounded to a whole unit with halves going to the even one, and says that a negative length counts backwards. No test calls the function directly. It deserves a small table of its own, because a failure there names the arithmetic at once, whereas a failure in a full grid first has to be traced back to it.

The table needs inputs that separate plausible wrong versions. A length of 5 in 2 parts gives 2.5 and must become 2, while a length of 7 in 2 parts gives 3.5 and must become 4. Rounding halves upwards would fail the first of these, and truncation would fail the second. The most telling case is start 7 with length -5, index 1 and count 2. The sum is 4.5, which rounds to 4, but rounding the offset -2.5 on its own gives -2 and therefore 5. That pins down that the whole place is rounded, not just the offset.

The second promise is that an inserted line falling on a major line coincides with it. Round sizes prove little here, because every division is then a whole number and, wherever its parts are whole too, any order of rounding gives the same place. I therefore use a surface of 997 × 991 with 13 columns and 7 rows, where a column is about 76.69 wide and a row about 141.57 high. If the inserted lines were stepped by a rounded part width, they would drift away from the major lines.

For that test I go through all inserted-line counts from 0 to 5. With m parts per division there are 7 × m inserted horizontals followed by 6 major ones, so inserted line k × m must have the same y as major line k. The verticals follow the same rule with 13 columns. Comparing the drawn lines with each other is better than repeating the rounding formula in the test, because it states the property itself. The sizes are asserted first, so that the indexing stays inside the vectors.

The zero-line table has a weakness that is easy to overlook. The spans in it that cross zero are {50, -50} and {10, -10}, and both put zero at the midpoint. On 6000 × 4000 the lines then lie at x = 3000 and y = 2000, whichever end of the axis the code measures from. A mapping that swapped max and min would therefore pass.

One off-centre case removes that blind spot. With X span {75, -25}, zero lies at 6000 × 25 / 100 = 1500, and a mirrored mapping would give 4500. With Y span {30, -10}, the maximum is at the top, so zero lies at 4000 × 30 / 40 = 3000, and a mirrored mapping would give 1000. The case fits the existing table and keeps the existing drawing order, with the vertical line first. I leave out a span whose maximum is exactly 0, because the headers do not say what happens there.

The count checks are lopsided. The table of rejected counts tries 0 only for the rows and 20 only for the columns, so a limit missing on the other argument would go unnoticed. I add the swapped pairs, including a negative column count. The header also says that counts outside 1..19 draw nothing, which makes 1 and 19 the outermost counts that still draw, and these need a check from the accepting side.

For a 1 × 1 grid the expected drawing is just two dotted lines, the far horizontal at y = 4000 and the far vertical at x = 6000, because one division has no inner major line. For 19 × 19 each direction has 19 inserted lines and 18 major ones, so 37 in all. Together with the rejected 0 and 20, this fixes both ends of the range.

The check for a damaged inserted-line count currently uses only 1000000000, and only for `insertLinesX`. A sloppy bound that let 6 or -1 through would still pass it. I run the same check with -1, 6 and 1000000000 in each direction. With `insertLinesX` out of range, 9 horizontals and 19 verticals remain, as today. With `insertLinesY` out of range, the two numbers swap. The accepted limit of 5 is already exercised by the coincidence test, so it needs no separate case.

Section lines take their ends from `yEnds` but are mapped by `yMap`, and a test in which the two ranges are equal cannot tell them apart. With `yEnds` {80, 20} and `yMap` {100, 0}, a line on a 4000-high screen must run from 800 to 3200. In a plot area from 500 to 2950 it must run from 990 to 2460. If the ends were mapped by their own range, the line would fill the full height. The opposite case, {150, -50}, must be cut to exactly that full height. A section bound outside the X range must lose its own line without affecting the other one, and a section wholly outside must draw nothing. I check screen and page in the same table, since the two go through different segment functions.

The segment functions return true when a line was drawn, yet the present calls discard the result. The tables already tell which cases draw something, because their expected list is then not empty, so comparing the result with `!c.want.empty()` needs no extra data. For the failing page surface, `EXPECT_NO_THROW` alone would accept a function that swallows the error and still claims success. Storing the result and expecting false closes that gap. I start the variable at true so that the check cannot pass by accident.

The last piece is the path for end points that are already mapped, together with `ScreenClipOf`. I use a scale that starts at (100, 200) and is 1000 × 500 in size, so the clip must be 100, 200, 1100, 700. A horizontal from x = 0 to x = 2000 must then be cut to 100 and 1100, which a clip that assumed an origin at 0 would get wrong. A fractional scale also matters, because the header forms the right edge from the rounded left edge. With left 10.4 and width 100.3 the right edge is 110, while rounding the unrounded sum of 110.7 would give 111.

I stay away from two things that the headers do not settle. One is how `DrawClippedSegment` treats a scale with a shifted origin, so the shifted cases go only through `DrawMappedScreenSegment`. The other is a slanted segment that passes a corner without lying wholly beyond one edge. The new cases should all hold with the program as it stands, since they rest on documented behaviour, but the tests still have to be built and run to confirm that.

@@ -55,6 +55,26 @@
 }
 
 }  // namespace
+
+// start + length × index / count, rounded as one sum with halves going to the even number.
+TEST(GridLineAt, RoundsTheWholePlaceHalfToEven) {
+    struct Case {
+        double start, length;
+        std::int32_t index, count, want;
+    } cases[] = {
+        {100, 1000, 0, 10, 100},     // index 0 is the start itself
+        {100, 1000, 10, 10, 1100},   // the last index is the far end
+        {4000, -4000, 1, 10, 3600},  // a negative length counts backwards
+        {0, 1000, 1, 14, 71},        // 71.43
+        {0, 1000, 1, 7, 143},        // 142.86
+        {0, 5, 1, 2, 2},             // 2.5
+        {0, 7, 1, 2, 4},             // 3.5
+        {7, -5, 1, 2, 4},            // 4.5; rounding -2.5 on its own would give 5
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(GridLineAt(c.start, c.length, c.index, c.count), c.want)
+            << c.start << " + " << c.length << " × " << c.index << " / " << c.count;
+}
 
 // On 6000 × 4000 with 10 divisions each way, every column is 600 wide and every row 400 high.
 TEST(DrawGrid, DefaultTenByTen) {
@@ -116,6 +136,28 @@
     EXPECT_FLOAT_EQ(v[14].x0, 143);  // 1000 / 7 = 142.86
 }
 
+// An inserted line that falls on a major line has the same place, also where the divisions are no
+// whole number of units: 991 / 7 = 141.57 and 997 / 13 = 76.69.
+TEST(DrawGrid, InsertedLinesCoincideWithTheMajorLines) {
+    const int rows = 7, columns = 13;
+    for (int inserts = 0; inserts <= 5; ++inserts) {
+        RecordingSurface s(997, 991);
+        GridOptions o = DefaultGrid();
+        o.insertLinesX = inserts;
+        o.insertLinesY = inserts;
+        DrawGridOn(s, rows, columns, o);
+        const int parts = inserts + 1;
+        const auto h = Where(s.Drawn(K::Line), IsHorizontal);
+        const auto v = Where(s.Drawn(K::Line), IsVertical);
+        ASSERT_EQ(h.size(), static_cast<std::size_t>(rows * parts + rows - 1)) << inserts;
+        ASSERT_EQ(v.size(), static_cast<std::size_t>(columns * parts + columns - 1)) << inserts;
+        for (int k = 1; k < rows; ++k)
+            EXPECT_FLOAT_EQ(h[k * parts - 1].y0, h[rows * parts + k - 1].y0) << inserts << " #" << k;
+        for (int k = 1; k < columns; ++k)
+            EXPECT_FLOAT_EQ(v[k * parts - 1].x0, v[columns * parts + k - 1].x0) << inserts << " #" << k;
+    }
+}
+
 // Zero lines are told apart by their teal colour. With span {50, -50} over 6000, zero falls at
 // 3000; with {10, -10} over 4000, at 2000. The vertical zero line runs from the bottom up and is
 // drawn first.
@@ -127,6 +169,7 @@
         {{50, -50}, {10, -10}, {{3000, 4000, 3000, 0}, {0, 2000, 6000, 2000}}},
         {{100, 0}, {10, -10}, {{0, 2000, 6000, 2000}}},   // 0 is not below 0
         {{50, -50}, {100, 0}, {{3000, 4000, 3000, 0}}},
+        {{75, -25}, {30, -10}, {{1500, 4000, 1500, 0}, {0, 3000, 6000, 3000}}},  // off the middle
         {{-10, -50}, {-1, -5}, {}},                       // wholly below zero
         {{100, 0}, {100, 0}, {}},
     };
@@ -153,7 +196,15 @@
     struct Case {
         int y, x;
         GridOptions o;
-    } cases[] = {{10, 10, noGrid}, {0, 10, DefaultGrid()}, {10, 20, DefaultGrid()}, {-3, 5, DefaultGrid()}};
+    } cases[] = {
+        {10, 10, noGrid},
+        {0, 10, DefaultGrid()},
+        {10, 0, DefaultGrid()},
+        {10, 20, DefaultGrid()},
+        {20, 10, DefaultGrid()},
+        {-3, 5, DefaultGrid()},
+        {5, -3, DefaultGrid()},
+    };
     for (const auto& c : cases) {
         RecordingSurface s(6000, 4000);
         DrawGridOn(s, c.y, c.x, c.o);
@@ -161,13 +212,36 @@
     }
     // An inserted-line count outside 0..5 (a damaged settings file) draws no
     // inserted lines in that direction; the rest of the grid stands.
-    RecordingSurface s(6000, 4000);
-    GridOptions o = DefaultGrid();
-    o.insertLinesX = 1000000000;
-    DrawGridOn(s, 10, 10, o);
-    // The 9 solid horizontals remain; the verticals are the 10 dotted plus 9 solid, 19 in all.
-    EXPECT_EQ(Where(s.Drawn(K::Line), IsHorizontal).size(), 9u);
-    EXPECT_EQ(Where(s.Drawn(K::Line), IsVertical).size(), 19u);
+    for (const std::int32_t inserts : {-1, 6, 1000000000}) {
+        RecordingSurface s(6000, 4000);
+        GridOptions o = DefaultGrid();
+        o.insertLinesX = inserts;
+        DrawGridOn(s, 10, 10, o);
+        // The 9 solid horizontals remain; the verticals are the 10 dotted plus 9 solid, 19 in all.
+        EXPECT_EQ(Where(s.Drawn(K::Line), IsHorizontal).size(), 9u) << inserts;
+        EXPECT_EQ(Where(s.Drawn(K::Line), IsVertical).size(), 19u) << inserts;
+
+        // The same the other way round.
+        RecordingSurface turned(6000, 4000);
+        o = DefaultGrid();
+        o.insertLinesY = inserts;
+        DrawGridOn(turned, 10, 10, o);
+        EXPECT_EQ(Where(turned.Drawn(K::Line), IsHorizontal).size(), 19u) << inserts;
+        EXPECT_EQ(Where(turned.Drawn(K::Line), IsVertical).size(), 9u) << inserts;
+    }
+}
+
+// 1 and 19 are the outermost division counts that still draw.
+TEST(DrawGrid, SmallestAndLargestCountsDraw) {
+    // One division has no inner major line, so only the dotted lines at the far borders appear.
+    RecordingSurface one(6000, 4000);
+    DrawGridOn(one, 1, 1, DefaultGrid());
+    ExpectSegments(one.Drawn(K::Line), {{0, 4000, 6000, 4000}, {6000, 0, 6000, 4000}}, "one by one");
+    // 19 dotted and 18 solid lines each way.
+    RecordingSurface most(6000, 4000);
+    DrawGridOn(most, 19, 19, DefaultGrid());
+    EXPECT_EQ(Where(most.Drawn(K::Line), IsHorizontal).size(), 37u);
+    EXPECT_EQ(Where(most.Drawn(K::Line), IsVertical).size(), 37u);
 }
 
 // Sections 20 and 40 on a 0..100 axis across 6000 pixels sit at 1200 and 2400, spanning the full
@@ -216,6 +290,42 @@
     EXPECT_TRUE(other.Drawn().empty());
 }
 
+// The lines run between the ends of yEnds, placed by yMap, and whatever lies outside the screen or
+// the plot area is cut off.
+TEST(DrawSectionLines, EndsAreMappedByAxisZeroAndCut) {
+    const PlotArea plot{450, 500, 2050, 2950};
+    struct Case {
+        double from, to;
+        AxisSpan yEnds;
+        std::vector<Seg> screen, page;
+    } cases[] = {
+        {20, 40, {80, 20},  // shorter than axis 0
+         {{1200, 800, 1200, 3200}, {2400, 800, 2400, 3200}},
+         {{770, 990, 770, 2460}, {1090, 990, 1090, 2460}}},
+        {20, 40, {150, -50},  // longer than axis 0
+         {{1200, 0, 1200, 4000}, {2400, 0, 2400, 4000}},
+         {{770, 500, 770, 2950}, {1090, 500, 1090, 2950}}},
+        {-20, 40, {100, 0}, {{2400, 0, 2400, 4000}}, {{1090, 500, 1090, 2950}}},
+        {20, 140, {100, 0}, {{1200, 0, 1200, 4000}}, {{770, 500, 770, 2950}}},
+        {-40, -20, {100, 0}, {}, {}},  // wholly left of the X range
+    };
+    for (const auto& c : cases) {
+        SectionOptions o;
+        o.on = true;
+        o.from = c.from;
+        o.to = c.to;
+        o.x = {100, 0};
+        o.yEnds = c.yEnds;
+        o.yMap = {100, 0};
+        RecordingSurface screen(6000, 4000);
+        DrawSectionLinesOn(ScreenTarget(&screen), o);
+        ExpectSegments(screen.Drawn(K::Line), c.screen, "section on the screen");
+        RecordingSurface page(2400, 3300, ScaleUnit::User);
+        DrawSectionLinesOn(DrawTarget{&page, kPreviewSurface, plot}, o);
+        ExpectSegments(page.Drawn(K::Line), c.page, "section on the page");
+    }
+}
+
 // x maps 0..100 onto 0..6000 (×60) and y onto 4000..0, flipped (×40), so the point (10, 10) lands
 // at (600, 3600).
 TEST(ClippedSegments, ScreenSegmentsStopAtTheBorder) {
@@ -232,7 +342,7 @@
     };
     for (const auto& c : cases) {
         RecordingSurface s(6000, 4000);
-        DrawClippedSegment(s, x, y, c.x1, c.y1, c.x2, c.y2, kBlack);
+        EXPECT_EQ(DrawClippedSegment(s, x, y, c.x1, c.y1, c.x2, c.y2, kBlack), !c.want.empty());
         ExpectSegments(s.Drawn(K::Line), c.want, "screen segment");
     }
 }
@@ -252,7 +362,7 @@
     };
     for (const auto& c : cases) {
         RecordingSurface page(2400, 3300, ScaleUnit::User);
-        DrawPageSegmentWith(page, plot, x, y, c.x1, c.y1, c.x2, c.y2, kBlack);
+        EXPECT_EQ(DrawPageSegmentWith(page, plot, x, y, c.x1, c.y1, c.x2, c.y2, kBlack), !c.want.empty());
         ExpectSegments(page.Drawn(K::Line), c.want, "page segment");
     }
     {
@@ -266,5 +376,40 @@
     RecordingSurface failing(2400, 3300, ScaleUnit::User);
     // A surface set to fail must not make the segment call throw.
     failing.SetFailing(true);
-    EXPECT_NO_THROW(DrawPageSegmentWith(failing, plot, x, y, 0, 0, 100, 100, kBlack));
-}
+    bool drawn = true;
+    EXPECT_NO_THROW(drawn = DrawPageSegmentWith(failing, plot, x, y, 0, 0, 100, 100, kBlack));
+    // Nor may it claim a line that was not drawn.
+    EXPECT_FALSE(drawn);
+}
+
+// End points already in the screen's scale are cut at its edges, here 100..1100 by 200..700.
+TEST(ClippedSegments, MappedSegmentsStopAtAShiftedScale) {
+    struct Case {
+        double x1, y1, x2, y2;
+        std::vector<Seg> want;
+    } cases[] = {
+        {0, 450, 2000, 450, {{100, 450, 1100, 450}}},      // crosses the left and right edges
+        {600, 900, 600, 250, {{600, 700, 600, 250}}},      // crosses the bottom edge, order kept
+        {200.5, 300, 301.5, 300, {{200, 300, 302, 300}}},  // halves to even
+        {0, 300, 50, 600, {}},                             // wholly left of the scale
+    };
+    for (const auto& c : cases) {
+        RecordingSurface s(1000, 500);
+        s.SetScale(100, 200, 1000, 500);
+        const ScreenClip clip = ScreenClipOf(s);
+        EXPECT_EQ(clip.left, 100);
+        EXPECT_EQ(clip.top, 200);
+        EXPECT_EQ(clip.right, 1100);
+        EXPECT_EQ(clip.bottom, 700);
+        EXPECT_EQ(DrawMappedScreenSegment(s, clip, c.x1, c.y1, c.x2, c.y2, kBlack), !c.want.empty());
+        ExpectSegments(s.Drawn(K::Line), c.want, "mapped segment");
+    }
+    // The right edge is formed from the rounded left one: 10 + 100.3, not 10.4 + 100.3 = 110.7.
+    RecordingSurface uneven(100, 100);
+    uneven.SetScale(10.4, 11.6, 100.3, 100.3);
+    const ScreenClip clip = ScreenClipOf(uneven);
+    EXPECT_EQ(clip.left, 10);
+    EXPECT_EQ(clip.top, 12);
+    EXPECT_EQ(clip.right, 110);
+    EXPECT_EQ(clip.bottom, 112);
+}
